A background picture with transparency of its own is blended into the calendar as if it were solid. Its clear areas can show whatever colour their pixels store, and soft edges are mixed in at full strength. A fully transparent top-left pixel also makes opaque parts of the same stored colour disappear. Blending should respect the picture's opacity: clear pixels leave the background alone, partly transparent ones count for proportionally less, and a fully transparent corner should not choose a colour to leave out. Pictures without transparency must come out as they do now.

BlendPicture converts both images to Format_RGB888 before it reads a pixel. That format has no alpha channel, so a source picture loses its opacities at that point, and the loop then treats each pixel as solid. Apart from falling outside the destination, the only thing that can leave a pixel out is the colour key. With key -1, which is what the calendar's paint code passes, the key is the colour of the source's top-left pixel.

The key hides the problem for some pictures. If every clear pixel stores the same colour as the corner, they are all skipped and the result looks right. It fails when clear pixels store different colours, and it fails for antialiased edges, which are mixed at the full percentage. It also fails the other way: many pictures probably store black under their clear areas, so a clear corner makes black the key and the opaque black parts of the drawing vanish.

Take an ARGB32 source whose pixel has channel value 100 and alpha 0, over a destination channel of 200, at 50 percent and with a key that does not match. The present expression gives (50 * 200 + 50 * 100) / 100, which is 150, although the pixel should be invisible. With opacity taken into account the source's share is 0 and the destination stays 200. With alpha 128 the share is 50 * 128 = 6400 out of 25500, and the channel becomes 174 after integer division. For the corner, take a clear black top-left pixel and an opaque black pixel over white, again at 50 percent. Today the opaque pixel is skipped and stays 255; without a key from the corner it becomes 127.

The opacities have to be saved before the conversion to 24 bits. I keep an ARGB32 copy of the source when hasAlphaChannel() is true and a null image otherwise. Going through ARGB32 also means that a premultiplied source reaches the mixing step with straight colours. That matters because the opacity is applied there, and colours already scaled by alpha would be darkened twice. Drawing the source with QPainter and setOpacity would handle alpha by itself, but it would not give the colour key, and its rounding probably differs from the integer division here.

Opaque pictures must not shift by even one level. MixChannel therefore works over 100 * 255 instead of 100. At opacity 255 both the numerator and the denominator are exactly 255 times the present ones, so the truncated quotient is identical, including for a negative percentage. The clamp to 0..255 stays, and the intermediate values remain far inside the range of int.

For the key, I only change the case where the corner is fully transparent and key is -1. Such a pixel shows no colour, so it has none to name. A corner with partial opacity still names its colour, and a key given explicitly still applies whatever the corner looks like. The opacity check for the corner reads row 0, so it has to come after the test for null images.

The source is still left as a 24-bit image, because callers are told that both images become 24-bit. The consequence is that its opacities are gone after one call, and blending the same QImage again treats it as solid. The paint code passes a member, m_pictureBitmap, so it still has to be checked that this bitmap is rebuilt with its alpha before each blend. The signature does not change, and the tests' explicit-key call still takes the key path. The comment on the declaration, which promises the plain percentage, will deserve a word about opacity later.

Tests should pin a pixel at alpha 0, one at alpha 128 and one at alpha 255, with the last equal to the same picture in a format without alpha. A premultiplied source deserves its own case. Two more should cover the key: a clear corner with -1 keeps opaque pixels of the same stored colour, while an opaque corner with -1 still drops them. A final check that the source's format is Format_RGB888 afterwards protects the existing promise.

@@ -22,6 +22,31 @@
 }
 int Blue(TColor c) {
     return static_cast<int>((c >> 16) & 0xFF);
+}
+
+constexpr int kOpaque = 255;
+
+// `image` as 32-bit pixels with their opacities, the colours not scaled by them; null for a picture
+// that has no transparency of its own.
+QImage WithOpacity(const QImage& image) {
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Row y of what WithOpacity gave; no row for a null image.
+const QRgb* OpacityRow(const QImage& image, int y) {
+    return image.isNull() ? nullptr : reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How opaque pixel x of such a row is, 0..kOpaque; without a row every pixel is solid.
+int OpacityAt(const QRgb* row, int x) {
+    return row ? qAlpha(row[x]) : kOpaque;
+}
+
+// One colour channel of a blend: `over` takes percent of the result, scaled down by its opacity.
+int MixChannel(int under, int over, int percent, int opacity) {
+    const int whole = 100 * kOpaque;
+    const int share = percent * opacity;
+    return std::clamp(((whole - share) * under + share * over) / whole, 0, 255);
 }
 
 } // namespace
@@ -115,8 +140,13 @@
 
 void BlendPicture(QImage& dst, QImage& src, int x0, int y0, std::int64_t key, int percent) {
     if (dst.format() != QImage::Format_RGB888) dst = dst.convertToFormat(QImage::Format_RGB888);
+    // 24-bit pixels have no room for the source's opacities: keep them before it is converted.
+    const QImage translucent = WithOpacity(src);
+    if (!translucent.isNull()) src = translucent;
     if (src.format() != QImage::Format_RGB888) src = src.convertToFormat(QImage::Format_RGB888);
     if (src.isNull() || dst.isNull()) return;
+    // A fully transparent top-left pixel shows no colour, so it names none to leave out.
+    const bool keyed = key != -1 || OpacityAt(OpacityRow(translucent, 0), 0) != 0;
     auto colourAt = [](const uchar* px) { return Rgb(px[0], px[1], px[2]); };
     const TColor keyColour = key == -1 ? colourAt(src.constScanLine(0)) : static_cast<TColor>(key);
     const int f = percent % 100;
@@ -124,15 +154,17 @@
         const int ty = y0 + y;
         if (ty < 0 || ty >= dst.height()) continue;
         const uchar* s = src.constScanLine(y);
+        const QRgb* opacities = OpacityRow(translucent, y);
         uchar* d = dst.scanLine(ty);
         for (int x = 0; x < src.width(); ++x) {
             const int tx = x0 + x;
             if (tx < 0 || tx >= dst.width()) continue;
             const uchar* sp = s + std::ptrdiff_t{3} * x;
-            if (colourAt(sp) == keyColour) continue;
+            if (keyed && colourAt(sp) == keyColour) continue;
+            const int opacity = OpacityAt(opacities, x);
             uchar* dp = d + std::ptrdiff_t{3} * tx;
             for (int c = 0; c < 3; ++c)
-                dp[c] = static_cast<uchar>(std::clamp(((100 - f) * dp[c] + f * sp[c]) / 100, 0, 255));
+                dp[c] = static_cast<uchar>(MixChannel(dp[c], sp[c], f, opacity));
         }
     }
 }
